The length-text tests say they cover rounding halves away from zero in the metric texts, but the millimetre value carrying that remark is 0.0508, which is no half. A writer that rounds halves another way would still pass. The inches-only text for trims, and the forms that append to a string for the JSON, have no checks either. Please make the tests pin exact halves in millimetres and metres, above and below zero, and cover the inches-only and appended texts, including the escaped inch mark. A builder cuts wire from these figures, so a wrong one must fail here.

The weak point is the check on `millimetresText(fromThousandths(2))`. Two thousandths of an inch is 0.0508 mm, and the trailing comment says "halves away from zero". But 0.0508 lies just above the midpoint between 0.0 and 0.1, so every way of rounding to the nearest tenth gives "0.1". The check is correct, but the comment credits it with something it does not test. The other values beside it, such as 22645.3446 and 0.0127, are not halves either, and neither are the metre values 72.658605 and 146.273317.

The header promises halves away from zero for both metric writers, so I look for lengths that really land on a half. A quarter inch is 6.35 mm and three quarters is 19.05 mm, and both are exact in half-thousandths. I want both, because they catch different mistakes. Rounding to even gives "6.4" for the first, which is also the right answer, but gives "19.0" for the second, where "19.1" is right. Formatting a double with one decimal goes wrong on the first instead: the double nearest 6.35 is slightly below it and prints as 6.3.

With the present checks, a writer that rounds halves to even passes: 0.0508 gives "0.1", and nothing near it disagrees. With the new ones, `fromThousandths(750)` expects "19.1" and that writer returns "19.0", so it fails. The same length below zero expects "-19.1", which also rules out a writer that adds a half and rounds down, since that turns -19.05 into -19.0. The existing negative value, -7.9502, is just past a half, not on it, so it does not show this.

For metres the text has three decimals, so a half is half a millimetre. 47.5 in is exactly 1.2065 m, and away from zero that is "1.207", while rounding to even gives "1.206". I check its negative as well. I choose a length above one metre on purpose: the digit before the point is then plainly part of the number, and the check concerns rounding alone.

The second gap is `inchesText`, which the header describes as the same text in inches alone, for a trim measured from the end of the wire. The interesting part is what differs from the feet form. 891.549 in at sixteenths must be 891-9/16" with no feet split off, and 11.990 in at thirty-seconds must carry to 12" and stop there instead of becoming a foot. 888 in is a whole number of feet but is written as 888".

The inches text also shares rules with the feet text, so I repeat a few of them where a separate path could go wrong: a length under an inch, zero, and a small negative that rounds to zero and loses its sign. For the half I use 14.0625 in, which is 112.5 eighths and becomes 14-1/8", and its negative. A data-driven slot suits this, with the column names the feet rows already use. I call it `inchesAlone`, since a member named `inchesText` would hide the function it has to call.

The third gap is the append form. `appendFeetInches` is documented as the same text appended to a string, with an option that writes the inch mark as \" for JSON. Instead of inventing new rows, I check it in the body of `feetInches()`, so each feet row also tests both settings of the option. The string starts with a bracket, so a version that overwrites its argument fails as well as one that formats differently.

For the escaped expectation I derive the text from the row by replacing the inch mark, which keeps one source for the expected value. For example, 74' 0" has to come out as 74' 0\" after the bracket, with the foot mark untouched. Writing a second expected column would double the strings to maintain and would let the two drift apart. `appendMillimetres` gets one short check that builds a list of two lengths, which shows that it keeps what is already in the string the second time too.

I leave the expectations already there alone. The only thing I correct in place is the remark on 0.0508, which now gives just the value, and the opening comment gains the inches-only text so that it still describes what is tested. Nothing in the program has to change, because the new expectations follow from what the header states and from arithmetic on exact lengths.

One thing I deliberately do not pin is the sign of a negative length that rounds to zero in millimetres or metres. The header states that rule for the feet and inches text, and says nothing of it for the metric ones. A check there would be my guess at the intent, so the negative metric values I choose all round to something other than zero.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shop sheet's length texts: feet, inches and a fraction of the tape's step, millimetres and metres, and
-// the lengths a builder types.
+// The shop sheet's length texts: feet, inches and a fraction of the tape's step, the same in inches alone,
+// millimetres and metres, and the lengths a builder types.
 #include "core/design/designlengths.h"
 #include "core/format/typedlength.h"
 #include "core/shop/lengthtext.h"
@@ -25,6 +25,8 @@
     void feetInches_data();
     void feetInches();
     void millimetresAndMetres();
+    void inchesAlone_data();
+    void inchesAlone();
     void typedLengths_data();
     void typedLengths();
     void gridTexts();
@@ -90,19 +92,68 @@
     // feetInchesText returns a std::string, which is converted here for the comparison with the
     // QString column.
     QCOMPARE(QString::fromStdString(feetInchesText(halfThousandths, step)), text);
+    // appendFeetInches writes the same text behind what the string already holds.
+    const QString plainText = QStringLiteral("[") + text;
+    std::string plain = "[";
+    appendFeetInches(plain, halfThousandths, step, false);
+    QCOMPARE(QString::fromStdString(plain), plainText);
+    // For JSON the inch mark gets a backslash, and the rest of the text stays as it is.
+    const QString escapedText = QString(plainText).replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    std::string escaped = "[";
+    appendFeetInches(escaped, halfThousandths, step, true);
+    QCOMPARE(QString::fromStdString(escaped), escapedText);
 }
 
 void TestLengthText::millimetresAndMetres()
 {
     // Millimetres are written to one decimal place: 891.549 x 25.4.
     QCOMPARE(millimetresText(fromThousandths(891549)), "22645.3"); // 22645.3446
-    QCOMPARE(millimetresText(fromThousandths(2)), "0.1");          // 0.0508, halves away from zero
+    QCOMPARE(millimetresText(fromThousandths(2)), "0.1");          // 0.0508
+    // Exact halves of the last decimal round away from zero, above and below it.
+    QCOMPARE(millimetresText(fromThousandths(250)), "6.4");        // 6.35
+    QCOMPARE(millimetresText(fromThousandths(750)), "19.1");       // 19.05, where half to even gives 19.0
+    QCOMPARE(millimetresText(fromThousandths(-750)), "-19.1");     // -19.05
     QCOMPARE(millimetresText(1), "0.0");                           // half a thousandth: 0.0127
     QCOMPARE(millimetresText(fromThousandths(-313)), "-8.0");      // -7.9502
     QCOMPARE(millimetresText(fromThousandths(0)), "0.0");
     // Metres are written to three decimals: 2860.575 in x 0.0254 = 72.658605.
     QCOMPARE(metresText(fromThousandths(2860575)), "72.659");  // 72.658605
     QCOMPARE(metresText(fromThousandths(5758792)), "146.273"); // 146.273317
+    QCOMPARE(metresText(fromThousandths(47500)), "1.207");     // 1.2065, where half to even gives 1.206
+    QCOMPARE(metresText(fromThousandths(-47500)), "-1.207");   // -1.2065
+    // appendMillimetres writes the same texts behind what the string already holds.
+    std::string appended = "[";
+    appendMillimetres(appended, fromThousandths(891549));
+    appended += ", ";
+    appendMillimetres(appended, fromThousandths(-750));
+    QCOMPARE(appended, "[22645.3, -19.1");
+}
+
+void TestLengthText::inchesAlone_data()
+{
+    QTest::addColumn<qint64>("halfThousandths");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a trim") << qint64(fromThousandths(20313)) << 16 << "20-5/16\""; // 20.313 x 16 = 325.008
+    // However long the length is, no feet are split off.
+    QTest::newRow("many feet") << qint64(fromThousandths(891549)) << 16 << "891-9/16\"";
+    QTest::newRow("whole feet") << qint64(fromThousandths(888000)) << 16 << "888\"";
+    QTest::newRow("under an inch") << qint64(fromThousandths(187)) << 16 << "3/16\"";
+    QTest::newRow("zero") << qint64(fromThousandths(0)) << 16 << "0\"";
+    // 383.68 thirty-seconds round to 384, which carries into a whole inch and no further.
+    QTest::newRow("carry into an inch") << qint64(fromThousandths(11990)) << 32 << "12\"";
+    QTest::newRow("half a step rounds up") << qint64(28125) << 8 << "14-1/8\""; // 14.0625 in = 112.5 eighths
+    QTest::newRow("half a step below zero") << qint64(-28125) << 8 << "-14-1/8\"";
+    QTest::newRow("negative") << qint64(fromThousandths(-21375)) << 16 << "-21-3/8\"";
+    QTest::newRow("negative that rounds to zero") << qint64(fromThousandths(-31)) << 16 << "0\"";
+}
+
+void TestLengthText::inchesAlone()
+{
+    QFETCH(qint64, halfThousandths);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(inchesText(halfThousandths, step)), text);
 }
 
 void TestLengthText::typedLengths_data()
